The test of calendar dates checks the local day only for a time passed in by hand. It leaves out the current time that reward and life dates depend on. Please cover a clock set to a fixed time and moved forward: the time, the Unix seconds and the local day should agree across midnight. Real time must be back afterwards, so later tests are unaffected.

The closing lines of the date test set an offset of minus five hours, ask `Clock::LocalDay(t)` for an explicit `t`, and then call `Clock::UseSystem()`. That exercises the conversion of a known time point, but not `Clock::Now()`. The clock header also offers `SetFixed` and `Advance` for tests and scripted runs, and `UnixSeconds`, which is computed from `Now()` and is the form in which stored settings keep times. If `Advance` lost its milliseconds, the checks in these lines would still pass, although a date reward would probably change day at the wrong moment.

The interesting moment is midnight, so I start shortly before it, at 2026-12-26 23:30:05.700 UTC with a zero offset. There `Now()` must equal the given time exactly, `UnixSeconds()` must be 1798327805, and the local day must be "20261226". Advancing by 29 minutes and 54 seconds gives 23:59:59.700, which is still the 26th. Another 300 ms lands exactly on midnight: the day becomes "20261227", `UnixSeconds()` becomes 1798329600, and the text form reads "2026-12-27T00:00:00Z". With the present lines none of these values is ever requested for the clock's current time. With the new ones, an `Advance` that dropped the last 300 ms would leave the day at "20261226" and fail.

The fixed time and the offset belong to the whole process, which the existing comment already says about the offset. A trailing `Clock::UseSystem()` works for a test that runs to its end, but an assertion that returns early would skip it, and a stopped clock is a worse thing to leave behind than a wrong zone. I therefore tie the fixed time to a scope: a small local type next to `TempDir` sets the time in its constructor and calls `UseSystem` in its destructor. It cannot be copied, because a second destructor call could restart the clock too soon. The offset is set inside the same scope, so the same `UseSystem` call resets it, as the existing test already relies on. I leave that existing test alone, since its own reset is in place.

The scope also gives me a natural point at which to check the return to real time. After it ends, `Clock::Now()` should follow the system clock again. I compare the two with a tolerance of one minute rather than expecting equality, because the two readings are taken at slightly different instants. A clock still held at the fixed date fails this check, unless the machine's own date happens to be within a minute of it.

I do not test `Advance` without a fixed time, because the header does not say what it means then, and a test should not settle that by accident. I also do not check that the original zone offset returns, since its value depends on the machine. The calendar needs no running engine here, so the test does not create one. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     fs::create_directories(p);
     return p;
 }
+
+// Holds the calendar clock at a time for one scope. The clock is shared by the whole process, so
+// the destructor gives the system's time and zone back even when an assertion leaves the test early.
+struct StoppedClock {
+    explicit StoppedClock(Clock::TimePoint t) { Clock::SetFixed(t); }
+    ~StoppedClock() { Clock::UseSystem(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 }  // namespace
 
 TEST(Settings, AFrameCommittedSurvivesTheProcessBeingKilled) {
@@ -225,3 +234,25 @@
     // The offset is shared by the whole process, so it must not stay set for later tests.
     Clock::UseSystem();
 }
+
+TEST(Clock, AFixedTimeMovesOnlyWhenAdvancedAndTurnsTheDayAtMidnight) {
+    using namespace std::chrono_literals;
+    const Clock::TimePoint t = Clock::TimePoint{} + 24h * 20813 + 23h + 30min + 5s + 700ms;  // 2026-12-26
+    {
+        StoppedClock stopped(t);
+        Clock::SetUtcOffset(0min);
+        EXPECT_EQ(Clock::Now(), t);
+        EXPECT_EQ(Clock::UnixSeconds(), 1798327805);
+        EXPECT_EQ(Clock::LocalDay(Clock::Now()), "20261226");
+        // 23:59:59.700, the last second of the day.
+        Clock::Advance(29min + 54s);
+        EXPECT_EQ(Clock::LocalDay(Clock::Now()), "20261226");
+        // The missing 300 ms land exactly on midnight, so none of them may be lost.
+        Clock::Advance(300ms);
+        EXPECT_EQ(Clock::LocalDay(Clock::Now()), "20261227");
+        EXPECT_EQ(Clock::UnixSeconds(), 1798329600);
+        EXPECT_EQ(Clock::ToText(Clock::Now()), "2026-12-27T00:00:00Z");
+    }
+    // Real time is back. The two readings are taken one after the other, hence the tolerance.
+    EXPECT_TRUE(std::chrono::abs(Clock::Now() - std::chrono::system_clock::now()) < 1min);
+}
